The fitted-roots benchmark prints only a time. A cloud can leave samples out or stop before its 200th sample when its work runs out, and then the time looks better than the work deserves against the 2 s goal. Report with the time how many samples per cloud were drawn, fitted and left out, and what one unit of the fits' work costs, so the figure can be trusted.

BM_FittedRoots asks sampleFittedRoots for 200 series, passes the FittedRootCloud to DoNotOptimize and drops it. The cloud already records what happened: tried, fitted, failed and work. None of that reaches the output, so a run that fits all 200 samples and a run that refuses many of them differ only in their time, and the second may well look like an improvement. The call also uses the default work limit, kCloudWork, after which no further sample is drawn, so even tried may end below 200. The goal of less than 2 s is stated for 200 fitted series, and the time alone cannot show that it was met on those terms.

I sum the four fields over the iterations and publish them as benchmark counters after the loop. The generator is seeded once, before the loop, so each iteration draws different series, and the counts of the last cloud alone would describe only one of the clouds timed. An average per iteration describes them all. I prefer counters to stopping the benchmark with an error when a sample is refused: a refused fit is an ordinary outcome that the cloud is designed to count, and its time is still worth seeing.

The work deserves its own figure. The limit rests on the statement that a likelihood costs 0.8 to 2.5 ns per unit, a unit count being (n + 160) (r + 1) (p + q + 1). For this ARMA(2, 1) model r is 2, so one likelihood counts 3120 units at n = 100 and 7920 at n = 500. Dividing the CPU time by the summed work gives a cost that can be held directly against that range, and that stays comparable between the two lengths. I therefore want the inverted rate, time per unit, and not units per second.

As an example, take two iterations whose clouds refuse 3 and 4 samples and try all 200. Today the output holds just the time. With the counters it also shows tried 200, fitted 196.5 and failed 3.5. If those two clouds together take 400,000,000 units in 0.6 s of CPU time, the cost per unit reads 1.5 ns, inside the expected range. A tried value below 200 says at once that the work limit cut the cloud short.

The sums are 64-bit, like the work field, because they grow with the number of iterations. The additions sit inside the timed loop, but four integer additions are negligible beside 200 maximum likelihood fits. If no work at all were counted, the cost would come out as infinity, which is a fair sign that nothing was measured. The series, the model and the call itself stay as they are. The extra columns are new in the output, so it still has to be checked whether bench/compare_variability_with_r.sh reads these rows by position. A check by hand should confirm that fitted and failed add up to tried at both lengths.

@@ -5,7 +5,10 @@
 // Goal: the correlations in less than 100 ms. The same work in R runs beside it
 // in bench/compare_variability_with_r.sh. And the fitted roots: K = 200 series of
 // n = 100 and of n = 500 values from the same model, each fitted as an ARMA(2, 1)
-// by maximum likelihood. Goal: less than 2 s.
+// by maximum likelihood. Goal: less than 2 s. Beside the time stand the samples
+// tried, fitted and failed per cloud: the goal is met only when about all 200 were
+// fitted, as a refused fit or a cloud stopped at its work limit shortens the time.
+// The CPU time per unit of work is the cost that kCloudWork takes to be 0.8 to 2.5 ns.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -70,11 +73,30 @@
   const ArmaModel model = benchModel();
   const auto n = static_cast<std::int16_t>(state.range(0));
   RandomState random = seeded();
+  // Summed over the iterations, each of which draws other series.
+  std::int64_t tried = 0;
+  std::int64_t fitted = 0;
+  std::int64_t failed = 0;
+  std::int64_t work = 0;
   for (auto _ : state) {
     FittedRootCloud cloud;
     sampleFittedRoots(model, n, 200, random, cloud);
     benchmark::DoNotOptimize(cloud);
+    tried += cloud.tried;
+    fitted += cloud.fitted;
+    failed += cloud.failed;
+    work += cloud.work;
   }
+  using benchmark::Counter;
+  const auto perCloud = [](std::int64_t sum) {
+    return Counter(static_cast<double>(sum), Counter::kAvgIterations);
+  };
+  state.counters["tried"] = perCloud(tried);
+  state.counters["fitted"] = perCloud(fitted);
+  state.counters["failed"] = perCloud(failed);
+  // A rate turned over: seconds of CPU time per unit of work.
+  state.counters["time_per_work"] =
+      Counter(static_cast<double>(work), Counter::kIsRate | Counter::kInvert);
 }
 
 }  // namespace
